The engine tells a user watch each time the current user becomes another user or none, and the registry commands are what cause this in practice. The registry tests check the current user, the warnings and the window, but never the watch. A command that stays silent, tells it twice, or tells it about a change that did not happen would go unnoticed.

Extend the registry tests to cover the watch for registering, choosing and deleting users. Include commands that are cancelled or refused, and a user change blocked by a record file that cannot be stored. Keep every existing check.

The user watch has a narrow contract. `UserWatch::CurrentUserChanged` is called each time `CurrentUser` becomes another user or none, through the registry's commands or the settings read at start-up, and not through `Restore`. `PracticeEngine::SetCurrentUser` says the same from its side: a name other than the current one is told to the watch. `FakePorts` already carries a `FakeUserWatch` named `users` that counts the calls in `changes`.

The registry tests I am about to touch do not read that counter. They check `engine.Statistics().CurrentUser`, the texts in `Warnings()`, the profile and what `fakes.display` holds. Those show where a command ends, not what it announced on the way. A registry that changed the user correctly and told the watch twice, or not at all, would satisfy every one of them.

A concrete case is the test where user "a" cannot be stored because its record file path is a directory. The present lines check that `result.userChanged` is false and that `CurrentUser` is still "a". Suppose the registry switched to "b", found that "a" could not be stored and switched back. The final state would be the same and the test would pass, but the watch would have been told of two changes that amount to none. With a check that `fakes.users.changes` is 0 at that point, the same behaviour gives 2 and fails.

That test then removes the obstacle and chooses "b" again, which goes through. The counter should be exactly 1 there, so I check it next to `retried.userChanged`. The registration test has the same shape: "hana" is refused while the figures of "taro" cannot be stored, then registered once they can. I check 0 before the directory is removed and 1 at the end. Putting the checks in these two tests reuses an arrangement that takes some effort to set up, instead of repeating it elsewhere.

I could stop at a few such lines, but the ordinary outcomes also need covering, and they suit a table. For registration, the table holds a cancelled input, a name already taken, a profile without a `usercount` line, a profile without a line for the new name, and a registration that is made. Each case starts with "a" as the current user, a fresh profile and the counter set to 0. Only the last one ends with "b", so only that one may announce anything.

In that table I take the expected number from the expected user, not from `userChanged`. If I compared the counter with the command's own answer alone, both could be wrong in the same way and still agree. So the test states the user each case must end with, derives from it whether a change is expected, and checks the counter and `userChanged` separately against that. Each message names the case, because a bare "0 against 1" from a loop is hard to place.

Resetting `fakes.users.changes` is safe because it is a plain counter in a fake that nothing else depends on. Arranging the current user goes through `Restore`, which the watch is not told about, so preparing a case adds nothing to the count. That part of the contract is what makes these numbers readable at all: without it, every prepared state would have to be subtracted first.

For choosing a user, a sequence is better than independent cases, since what counts as a change depends on who is current. I start with no user and choose "a", which is one change. Then come OK with nothing selected, Cancel with "b" selected, and OK on "a" again, none of which is a change. After that, "b" and then "a" are one change each. Over the six steps the watch is told 1, 0, 0, 0, 1 and 1 times.

Those steps need the selection dialog run with a position and an answer. The test that resets the window builds exactly that in a local lambda, which sets `list.selection`, asks `CanClose` only when the answer is 1, and passes the result to `Show`. I move this into the fixture as a method that returns the `UserCommandResult`, and let that test call `Show` on it. Its three choices and its checks keep their order and meaning. Leaving `Show` out of the shared method matters because the new sequence wants to inspect the result itself.

The alternative is to copy the lambda into the new test. That would leave two definitions of what OK and Cancel mean to this dialog, and they could drift apart. I do not move the lambda of the test with the unstorable record file, because it also checks that `CanClose` returns true, and folding it into the shared method would either lose that check or spread it to tests that do not ask for it.

Deletion is the case where the watch and `userChanged` rightly disagree. `userChanged` belongs to the dialog's OK, so leaving the dialog with Cancel reports false even when the current user has just been deleted. `CurrentUser` has become none all the same, and the watch must hear about it. A watch driven from `userChanged` would look sensible and would miss this, which makes it the most valuable case to pin down.

So I run deletions through `CMSelectUser`, each time leaving the dialog with 2. With users "a", "b" and "c" and "c" current, deleting "a" announces nothing. The list is then "b" and "c", and declining the question for "c" at position 1 also announces nothing. Agreeing to it announces one change and leaves no user. Deleting "b" afterwards announces nothing, because nobody is current any more. Every one of the four runs must report `userChanged` as false.

The existing test for deleting the current user ends with two deletions, one left with Cancel and one confirmed with OK while nothing is selected. I add a total of 2 there. It shows that closing with OK after a deletion does not announce the same change a second time, which the new test cannot show because it always leaves with Cancel.

I keep the checks to counts. `CurrentUserChanged` carries no argument, and the contract does not say which other parts of the state are already in place when the call arrives, for example whether the new user's table has been read. Asserting such an order would fix something that nobody has promised. The number of calls, together with the user current afterwards, follows directly from the contract, so the tests should hold with the program as it stands, and nothing outside them has to change.

@@ -90,6 +90,17 @@
   void Register(const std::string& name) {
     input.answers.push_back(name);
     Show(CMNewUser(engine, input));
+  }
+  // Runs the selection dialog with `position` selected (-1: nothing) and
+  // ends it with `answer`; only OK (1) asks CanClose.
+  UserCommandResult Choose(int position, int answer) {
+    FakeRunner dialog;
+    dialog.act = [position, answer](UserSelection& selection, FakeList& list) {
+      list.selection = position;
+      if (answer == 1) selection.CanClose(list);
+      return answer;
+    };
+    return CMSelectUser(engine, dialog);
   }
 
   FakeInput input;
@@ -408,12 +419,14 @@
                                  "データファイルを保存出来ませんでした。", RecordFile("a"),
                                  Sjis("通常のファイルではありません。").c_str())});
   EXPECT_FALSE(result.userChanged);
+  EXPECT_EQ(fakes.users.changes, 0);
   EXPECT_EQ(engine.Statistics().CurrentUser, "a");
   EXPECT_EQ(engine.Statistics().StatsTable[0][0], 7u);
   std::filesystem::remove(RecordFile("a"));
   const UserCommandResult retried = CMSelectUser(engine, dialog);
   EXPECT_TRUE(retried.warnings.empty());
   EXPECT_TRUE(retried.userChanged);
+  EXPECT_EQ(fakes.users.changes, 1);
   EXPECT_EQ(engine.Statistics().CurrentUser, "b");
   EXPECT_EQ(engine.Statistics().StatsTable[0][0], 0x03030303u);
   EXPECT_EQ(TempDir::Read(RecordFile("a"))[0], 7);
@@ -440,6 +453,7 @@
   EXPECT_EQ(engine.Statistics().StatsTable[0][0], 5u);
   EXPECT_EQ(fakes.display.caption, "Tamoro");
   EXPECT_TRUE(fakes.history.deletedUsers.empty());
+  EXPECT_EQ(fakes.users.changes, 0);
 
   std::filesystem::remove(RecordFile("taro"));
   Register("hana");
@@ -448,26 +462,70 @@
   EXPECT_EQ(engine.Statistics().CurrentUser, "hana");
   EXPECT_EQ(TempDir::Read(RecordFile("hana")), std::string(2040, '\0'));
   EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(fakes.users.changes, 1);
+}
+
+// The user watch is told once of a registration that makes the new user
+// current, and nothing of one that is cancelled or refused.
+TEST_F(UserRegistryTest, TellsTheWatchOnlyOfARegistrationThatIsMade) {
+  struct Case {
+    const char* what;
+    std::string profile;
+    std::optional<std::string> answer;  // nullopt: Cancel
+    std::string user;                   // the current user afterwards
+  } cases[] = {
+      {"cancelled", Users({"a"}), std::nullopt, "a"},
+      {"taken", Users({"a"}), "a", "a"},
+      {"no usercount line", CrLfLines({"user1=", "user2="}), "b", "a"},
+      {"no line for the name", CrLfLines({"usercount=1", "user2="}), "b", "a"},
+      {"made", Users({"a"}), "b", "b"},
+  };
+  for (const Case& c : cases) {
+    WriteProfile(c.profile);
+    testing::Arrange(engine, [&](PracticeState& s) { s.statistics.CurrentUser = "a"; });
+    fakes.users.changes = 0;
+    input.answers = {c.answer};
+    const UserCommandResult result = CMNewUser(engine, input);
+    const bool changes = c.user != "a";
+    EXPECT_EQ(engine.Statistics().CurrentUser, c.user) << c.what;
+    EXPECT_EQ(fakes.users.changes, changes ? 1 : 0) << c.what;
+    EXPECT_EQ(result.userChanged, changes) << c.what;
+  }
+}
+
+TEST_F(UserRegistryTest, TellsTheWatchOnceForEachOtherUserChosen) {
+  WriteProfile(Users({"a", "b"}));
+  struct Step {
+    const char* what;
+    int position, answer;
+    const char* user;  // the current user afterwards
+    int told;
+  } steps[] = {
+      {"from no user", 0, 1, "a", 1},
+      {"nothing selected", -1, 1, "a", 0},
+      {"cancelled", 1, 2, "a", 0},
+      {"the same user", 0, 1, "a", 0},
+      {"another user", 1, 1, "b", 1},
+      {"back again", 0, 1, "a", 1},
+  };
+  for (const Step& step : steps) {
+    fakes.users.changes = 0;
+    const UserCommandResult result = Choose(step.position, step.answer);
+    EXPECT_EQ(engine.Statistics().CurrentUser, step.user) << step.what;
+    EXPECT_EQ(fakes.users.changes, step.told) << step.what;
+    EXPECT_EQ(result.userChanged, step.told == 1) << step.what;
+  }
 }
 
 TEST_F(UserRegistryTest, SelectUserResetsTheWindowOnlyWhenTheUserChanged) {
   WriteProfile(Users({"a", "b"}));
   testing::Arrange(engine, [&](PracticeState& s) { s.statistics.CurrentUser = "a"; });
-  FakeRunner dialog;
-  auto choose = [&](int position, int answer) {
-    dialog.act = [=](UserSelection& selection, FakeList& list) {
-      list.selection = position;
-      if (answer == 1) selection.CanClose(list);
-      return answer;
-    };
-    Show(CMSelectUser(engine, dialog));
-  };
-  choose(1, 2);  // Cancel
+  Show(Choose(1, 2));  // Cancel
   EXPECT_EQ(engine.Statistics().CurrentUser, "a");
-  choose(0, 1);  // the current user again
+  Show(Choose(0, 1));  // the current user again
   EXPECT_EQ(fakes.display.caption, "Tamoro");
   EXPECT_TRUE(HasRecordFile("a"));  // stored and read again all the same
-  choose(1, 1);
+  Show(Choose(1, 1));
   EXPECT_EQ(engine.Statistics().CurrentUser, "b");
   EXPECT_EQ(fakes.display.caption, "Tamoro- [b]");
   EXPECT_EQ(fakes.display.miss, kNoChallenge);
@@ -553,6 +611,31 @@
   EXPECT_EQ(fakes.display.caption, "Tamoro- [" + Sjis("未登録") + "]");
   EXPECT_EQ(fakes.display.miss, kNoChallenge);
   EXPECT_EQ(Profile(), Users({"a"}));
+  EXPECT_EQ(fakes.users.changes, 2);  // one for each deletion, none for the OK
+}
+
+// The watch hears of the current user's deletion even when the dialog is
+// left with Cancel, which reports no change of user to the window.
+TEST_F(DeleteUserTest, TellsTheWatchOnlyWhenTheCurrentUserIsDeleted) {
+  testing::Arrange(engine, [&](PracticeState& s) { s.statistics.CurrentUser = "c"; });
+  FakeRunner dialog;
+  auto toldByDeleting = [&](int position, MessageAnswer answer) {
+    dialog.act = [&, position, answer](UserSelection& opened, FakeList& openedList) {
+      openedList.selection = position;
+      dialogMessages.answers.push_back(answer);
+      DeleteIn(opened, openedList);
+      return 2;
+    };
+    fakes.users.changes = 0;
+    EXPECT_FALSE(CMSelectUser(engine, dialog).userChanged);
+    return fakes.users.changes;
+  };
+  EXPECT_EQ(toldByDeleting(0, MessageAnswer::Ok), 0);      // "a", not current
+  EXPECT_EQ(toldByDeleting(1, MessageAnswer::Cancel), 0);  // "c", but declined
+  EXPECT_EQ(engine.Statistics().CurrentUser, "c");
+  EXPECT_EQ(toldByDeleting(1, MessageAnswer::Ok), 1);
+  EXPECT_EQ(engine.Statistics().CurrentUser, "");
+  EXPECT_EQ(toldByDeleting(0, MessageAnswer::Ok), 0);  // "b", with no user current
 }
 
 TEST_F(DeleteUserTest, AFailedSaveKeepsTheUser) {
